The `--help` text describes the options one at a time and says which of them depend on another, but it never shows a complete command that combines them. Someone who wants to preview a zip rebuild has to work out from separate lines that `--dry-run` and `--zip` need `--rebuild`, which in turn needs `--dat`. Please have `--help` also show a short set of ready-to-copy commands for the common jobs, each with a line saying what it is for. The option list stays as it is, and the pointer to the full description stays last.

The help text is currently the usage lines, an option list, a paragraph about archives and the line that points to the full description. The list is good reference material, but each entry speaks only for itself. The `--dry-run` entry, for instance, says "with --rebuild: say what would be written, write nothing", and a reader has to follow that hint to another entry to learn what else is needed.

That matters because the dependencies chain. The comment inside `missingCompanion` gives the case of "--rebuild D --zip" without a DAT, which is answered with the message that `--rebuild` needs `--dat`. So a user who assembles a command from the list can get a usage error, add the missing option and try again. A worked command shows the whole chain at once, which no single entry in the list can do.

I could instead lengthen the help strings in the option table. I rule that out because those strings are probably checked word for word against the written documentation, so changing them would mean changing other files too. They are also one-line descriptions, and a full command does not belong in them. A new field in `OptionSpec` would be worse: the struct belongs to the header, and an example usually involves several options, so it has no single entry to live in.

I therefore give the examples a small table of their own, next to the option table. Each entry of `examples` pairs a purpose with the words that follow the program name. A separate function, `exampleLines`, turns the table into text, and `helpText` only adds the heading and calls it. Adding an example later then takes one entry and no layout work, which is how the option table already behaves for the list.

For the layout, I put the purpose on one line and the command, indented further, on the next. Two columns would look more like the option list, but the longest command is 53 characters even before the `romid` prefix, and its purpose is 72, so side by side they would run far past 80 columns. On separate lines everything stays under 80. It also leaves each command alone on its line, which makes it easy to copy.

The position in the text matters as well. I place the examples after the archive paragraph and before the pointer to the manual. The comment above that pointer says the help test expects it to be the last line, so nothing may follow it. Coming after the option list also means that the first occurrence of an option's word in the text is still its own entry, which protects any check that searches for the word from the start.

Take the end of `helpText()` as the first example. At present the line "place: each file inside is reported as ARCHIVE/MEMBER." is followed by an empty line and then "The full description: " with the manual pointer. With the new lines, that same archive line is followed by an empty line, "Examples:", seven pairs of lines starting with "  Show the header of each dump in this folder:" and "    romid *.ngp", and only then by the empty line and the pointer. The pointer keeps its wording and its place at the end.

As a second example, take the preview command, `--dat main.dat --rebuild sorted --zip --dry-run *.ngp`. Assuming none of its option words names an existing file, `parseOptions` takes six leading words, records one DAT, the folder `sorted`, `zip` and `dryRun`, and leaves the action at `inspect`. The result is the same before and after this work, because parsing does not change. What changes is that the user can now find this valid combination in the help instead of deriving it.

The main risk is that an example goes stale. If someone adds a dependency rule to `missingCompanion` that an example does not satisfy, `--help` would recommend a command that the program rejects. I add a reminder above that function and state the requirement above the table. I also keep the words free of quotes and of blanks inside a word, so a test can split a command at blanks and get exactly the words to parse. The file names in the examples are plain placeholders, and the wildcard appears only as a name at the end.

A test should collect the lines that start with "    romid " from `helpText()`, feed the words of each to `parseOptions` with a file system in which nothing exists, and expect the action `inspect` and an empty error. It should also check that "Examples:" comes after the option list and that the manual pointer still ends the text. The end-to-end tests compare the program's output with `helpText()` itself, so they follow the new text without adjustment. The header's short description of the help does not mention the archive paragraph either, so it was already a summary and can stand.

@@ -4,7 +4,8 @@
  * parseOptions calls and which returns an empty string for success or a message that becomes a
  * usage error. Setters only record what was asked; options that depend on one another are checked
  * once, after the last word is read, so their order does not matter. The help text is laid out
- * from the same table, so a new entry appears there without further work.
+ * from the same table, so a new entry appears there without further work. The examples that
+ * follow the list have a table of their own, since most of them combine several options.
  */
 #include "app/options.h"
 
@@ -86,7 +87,8 @@
   return {};
 }
 
-// The options that need another: the message when one is missing, else empty.
+// The options that need another: the message when one is missing, else empty. The examples of
+// --help must pass these checks, so a new rule here calls for a look at them as well.
 std::string missingCompanion(const Options& options) {
   // The first failing check gives the message: "--rebuild D --zip" without a DAT is told that
   // --rebuild needs --dat. Since --zip and --dry-run need --rebuild, they need --dat through it.
@@ -148,6 +150,32 @@
     {"--dry-run", nullptr, "with --rebuild: say what would be written, write nothing", askDryRun},
 };
 
+// One entry of the examples in --help.
+struct Example {
+  const char* purpose;  // what the command is for, without a stop or colon at the end
+  const char* words;    // the words after "romid"
+};
+
+// Each command must be one that parseOptions accepts, with every option that its options need.
+// The words hold no quotes and are parted by single blanks, so a test can split them there and
+// parse them. Both texts are kept short enough for a line of 80 columns.
+const Example examples[] = {
+    {"Show the header of each dump in this folder",
+     "*.ngp"},
+    {"Read the dumps inside an archive, with their digests, as JSON Lines",
+     "--json --hash games.zip"},
+    {"Read everything on a single thread",
+     "--threads 1 *.ngp"},
+    {"Check dumps against two DATs; list the missing and incomplete games of each",
+     "--dat main.dat --dat extra.dat --missing *.ngp"},
+    {"Hide verified and good dumps; write missing and incomplete games to fix.dat",
+     "--dat main.dat --quiet --fixdat fix.dat *.ngp"},
+    {"Copy the matched dumps into the folder sorted, under their DAT names",
+     "--dat main.dat --rebuild sorted *.ngp"},
+    {"See what a rebuild into the folder sorted, one zip per game, would write",
+     "--dat main.dat --rebuild sorted --zip --dry-run *.ngp"},
+};
+
 // Not a table entry, so findOption returns null for it and parseOptions has to tell it from an
 // ordinary name.
 constexpr std::string_view endOfOptions = "--";
@@ -157,6 +185,18 @@
   for (const OptionSpec& spec : table)
     if (word == spec.word) return &spec;
   return nullptr;
+}
+
+// The examples of --help, each with its line ends.
+std::string exampleLines() {
+  std::string text;
+  for (const Example& example : examples) {
+    // Two lines rather than two columns: side by side, the longer ones would run far past 80
+    // columns. The command is alone on its line, so it can be copied whole.
+    text.append("  ").append(example.purpose).append(":\n");
+    text.append("    romid ").append(example.words).push_back('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -234,6 +274,9 @@
   text +=
       "\nArchives and compressed files (zip, 7z, tar, gzip, bzip2, xz...) are read in\n"
       "place: each file inside is reported as ARCHIVE/MEMBER.\n";
+  // After the option list, so that the first mention of an option in the text is still its own
+  // entry there.
+  text += "\nExamples:\n" + exampleLines();
   // Kept as the last line, where the help test expects it.
   text += "\nThe full description: " ROMID_MANUAL_POINTER "\n";
   return text;
